When a point, size or rectangle comparison fails in these Director and GLView tests, gtest shows raw bytes, because those types have no printer. The reader cannot tell which coordinate is wrong or by how much. The aspect-ratio loop does not say which screen size it was checking, and the touch test does not show which touches reached the listener or in what order. Failures should give coordinates as numbers precise enough to expose rounding differences, along with the view mapping or touch deliveries behind them. What the tests accept must stay the same.

These tests are mostly about arithmetic: a frame size and a design size give a scale, and the scale turns screen points into design points. When such a check breaks, the first thing I want to see is the number that came out. The present assertions compare `Vec2`, `Size` and `Rect` values with `EXPECT_EQ`, and that is where the information gets lost.

The cause is how gtest prints values. `Types.h` gives these structs an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. For `view->convertToDesign({0, 0})`, the expected `Vec2(0, 2208)` appears on a little-endian machine as an 8-byte object whose last four bytes are 00-00 0A-45. Nobody reads 2208 out of that. The vectors `began`, `moved` and `ended` have the same problem, because gtest prints their elements with the same fallback.

The loop over frame sizes has a second gap. Its `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks do print numbers, but every case runs through the same source lines. If `getVisibleSize().width` is wrong, the message gives the value and the expected 1242, but not whether the frame was 621 by 1104 or 1536 by 2048.

The touch test has a third. Each phase goes into its own vector, so a wrong `moved` says nothing about what else arrived. A lost BEGAN leaves all three lists empty, and a stray delivery of the touch with id 5 would look like a coordinate error, because the id is never recorded.

The obvious remedy is to teach gtest the types through `PrintTo`. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which searches `eng` but ignores the unnamed namespace inside it, so the overloads would have to live in `eng` itself. If another test source in the same binary prints a `Vec2` without them, the same gtest template is instantiated with two different meanings, which violates the one-definition rule. A shared header would be the proper home for printers, and this change is confined to one test file.

So I keep everything local, with a small family of `describe` overloads and a predicate formatter called `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. That macro passes the two expression texts and the two values to the formatter and evaluates each expression once. Because it calls the name directly, a function template works there, and one template covers `Vec2`, `Size`, `Rect` and `std::vector<Vec2>`.

Strictness must not move. `sameGeometry` tests `actual == expected`, which is the same operator `EXPECT_EQ` uses, so a value that passes today passes afterwards and a value that fails today still fails. I am not switching to `fuzzyEquals`: that would loosen the checks, and the tests choose their inputs so that exact equality is reasonable. The existing `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` checks stay as they are.

Precision needs care. A default stream prints six significant digits. If `convertToScreen({100, 200})` returned a y one float step above 1004, roughly 1004.00006, exact comparison would fail while the text showed 1004 on both sides, which is worse than the byte dump. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The near miss then prints as 1004.00006, while whole values such as 50 and fractions such as 241.5 still print short.

For the view, the useful context is the mapping as the view itself holds it: frame size, adjusted design size, both scales and the viewport. All of these have getters in `GLView.h`, so a `describe` overload for `GLView` can put them on one line. In the loop I attach it with `SCOPED_TRACE` after the design resolution is set, and it then accompanies whichever check fails in that iteration. For the first case the line reads frame 1242 x 2208, design 1242 x 2208, scale 1 x 1, provided the view is right.

In the screen-point test I stream the description onto each assertion instead of using a trace. That test changes from `FixedWidth` to `ShowAll` halfway through, so a trace captured at the top would go on showing the old mapping next to the letterbox checks. Streamed text is built at the failing assertion, and it is built only when that assertion fails. A wrong viewport would then read, for example, 621 x 621 at (0, 0), expected 621 x 621 at (0, 241.5), and the missing bar offset is obvious.

The fixture test for the visible size gets the same treatment through `d.getOpenGLView()`. The pointer is safe to dereference, because `Director.h` says the view is created on demand by the size shorthands and the fixture calls those in `SetUp`. The last check there, the height of 2691 after the frame becomes 1080 by 2340, benefits most. If the design resolution is not re-applied, the message shows the new frame beside the stale design height and scale.

For touches I record one text entry per callback with the phase, the touch id and the location, and attach the whole text as a trace ahead of the checks on the results. When things work, the text is began #0 (20, 0), moved #0 (40, 208), ended #0 (60, 408). If the move were delivered in screen pixels, the present failure would be a list holding one byte dump. With the new lines, `moved` is reported as [(20, 1000)] against [(40, 208)], and the trace shows whether the other two phases were converted.

An empty record deserves its own wording, since a trace ending after a colon could be mistaken for a formatting fault. In that case the trace says that no touch was delivered, which points at the queue or the listener registration and not at the conversion. The recording happens next to the existing `push_back` calls, so the callbacks still return and store what they did.

Besides the helpers, the file needs `<limits>` and `<sstream>`. No new expectation is required: the existing ones already pin down the behaviour, and this work only concerns what they say when they break. The formatter can be checked by temporarily altering an expected coordinate and reading the message. I leave the comparison of `order` in the frame test alone, because gtest already prints strings legibly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
 
 using DirectorTest = test::SceneFixture;
 
+// Readable values for failure messages; gtest would print these types as raw bytes. They are plain
+// functions and not PrintTo overloads, which would have to sit in eng itself and could then clash
+// with how other test files print the same types.
+std::string describe(float value) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so a rounding difference shows in the message.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec2& p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ")";
+}
+
+std::string describe(const Size& s) {
+    return describe(s.width) + " x " + describe(s.height);
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+std::string describe(const std::vector<Vec2>& points) {
+    std::string text = "[";
+    for (const Vec2& p : points) {
+        if (text.size() > 1) text += ", ";
+        text += describe(p);
+    }
+    return text + "]";
+}
+
+// The whole mapping from screen to design space, as the view holds it at the time of the call.
+std::string describe(const GLView& view) {
+    return "frame " + describe(view.getFrameSize()) + ", design " +
+           describe(view.getDesignResolutionSize()) + ", scale " + describe(view.getScaleX()) +
+           " x " + describe(view.getScaleY()) + ", viewport " + describe(view.getViewportRect());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the coordinates.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << describe(actual)
+                                         << "\n  expected " << describe(expected) << "\n  from "
+                                         << expectedExpr << "\n";
+}
+
 TEST(GLViewTest, FixedWidthSpansTheScreenWidthAndFollowsItsAspect) {
     struct Case {
         float frameW, frameH;
@@ -44,10 +95,12 @@
         GLView* view = GLView::create("test");
         view->setFrameSize(c.frameW, c.frameH);
         view->setDesignResolutionSize(1242, 2208, ResolutionPolicy::FixedWidth);
+        // All cases share the checks below, so a failure has to say which screen it was.
+        SCOPED_TRACE(describe(*view));
         EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1242);
         EXPECT_NEAR(view->getVisibleSize().height, c.visibleH, 1e-2f);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
-        EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
+        EXPECT_PRED_FORMAT2(sameGeometry, view->getVisibleOrigin(), Vec2::ZERO);
     }
 }
 
@@ -55,30 +108,42 @@
     GLView* view = GLView::create("test");
     view->setFrameSize(621, 1104);
     view->setDesignResolutionSize(1242, 2208, ResolutionPolicy::FixedWidth);
-    EXPECT_EQ(view->convertToDesign({0, 0}), Vec2(0, 2208));  // top-left of the screen
-    EXPECT_EQ(view->convertToDesign({621, 1104}), Vec2(1242, 0));
+    // The view is described at each check and not in one trace, because the policy changes below.
+    // First the top-left of the screen, then the bottom-right.
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToDesign({0, 0}), Vec2(0, 2208))
+        << describe(*view);
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToDesign({621, 1104}), Vec2(1242, 0))
+        << describe(*view);
     // The way back halves lengths and measures y down from the top of the frame: 100 * 0.5 = 50
     // and 1104 - 200 * 0.5 = 1004.
-    EXPECT_EQ(view->convertToScreen({100, 200}), Vec2(50, 1004));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToScreen({100, 200}), Vec2(50, 1004))
+        << describe(*view);
 
     // Letterboxed policy: the bars are outside the design area.
     view->setDesignResolutionSize(621, 621, ResolutionPolicy::ShowAll);
     // The square design fits the width at scale 1, so the spare height is split into two equal
     // bars: (1104 - 621) / 2 = 241.5.
-    EXPECT_EQ(view->getViewportRect(), Rect(0, 241.5f, 621, 621));
-    EXPECT_EQ(view->convertToDesign({0, 241.5f}), Vec2(0, 621));
+    EXPECT_PRED_FORMAT2(sameGeometry, view->getViewportRect(), Rect(0, 241.5f, 621, 621))
+        << describe(*view);
+    EXPECT_PRED_FORMAT2(sameGeometry, view->convertToDesign({0, 241.5f}), Vec2(0, 621))
+        << describe(*view);
 }
 
 TEST_F(DirectorTest, VisibleSizeComesFromTheView) {
     Director& d = Director::getInstance();
-    EXPECT_EQ(d.getVisibleSize(), Size(1242, 2208));
-    EXPECT_EQ(d.getWinSize(), Size(1242, 2208));
-    EXPECT_EQ(d.getFrameSize(), Size(621, 1104));
-    EXPECT_EQ(scene->getContentSize(), Size(1242, 2208));
+    EXPECT_PRED_FORMAT2(sameGeometry, d.getVisibleSize(), Size(1242, 2208))
+        << describe(*d.getOpenGLView());
+    EXPECT_PRED_FORMAT2(sameGeometry, d.getWinSize(), Size(1242, 2208))
+        << describe(*d.getOpenGLView());
+    EXPECT_PRED_FORMAT2(sameGeometry, d.getFrameSize(), Size(621, 1104))
+        << describe(*d.getOpenGLView());
+    EXPECT_PRED_FORMAT2(sameGeometry, scene->getContentSize(), Size(1242, 2208))
+        << describe(*d.getOpenGLView());
     // A new frame size must re-apply the design resolution already set, without a second call to
     // setDesignResolutionSize.
     d.setFrameSize(1080, 2340);
-    EXPECT_NEAR(d.getVisibleSize().height, 2691, 1e-2f);
+    // If it was not, the description shows the new frame next to the old design height and scale.
+    EXPECT_NEAR(d.getVisibleSize().height, 2691, 1e-2f) << describe(*d.getOpenGLView());
 }
 
 TEST_F(DirectorTest, FrameRunsTasksInputSchedulerActionsThenDrainsThePool) {
@@ -175,18 +240,29 @@
     Director& d = Director::getInstance();
     std::vector<Vec2> began, moved, ended;
     Vec2 start, previous;
+    // Every callback in the order it came, for the failure messages: the lists above are separate
+    // and keep neither the order between phases nor the touch ids.
+    std::string deliveries;
+    auto note = [&](const char* phase, const Touch* t) {
+        if (!deliveries.empty()) deliveries += ", ";
+        deliveries += phase;
+        deliveries += " #" + std::to_string(t->getId()) + " " + describe(t->getLocation());
+    };
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
+        note("began", t);
         began.push_back(t->getLocation());
         // Returning true claims the touch; a listener that declines it gets no moves or end for
         // it.
         return true;
     };
     l->onTouchMoved = [&](Touch* t, Event*) {
+        note("moved", t);
         moved.push_back(t->getLocation());
         previous = t->getPreviousLocation();
     };
     l->onTouchEnded = [&](Touch* t, Event*) {
+        note("ended", t);
         ended.push_back(t->getLocation());
         start = t->getStartLocation();
     };
@@ -202,13 +278,14 @@
     d.queueTouches(EventTouch::EventCode::ENDED, {{0, {30, 900}}});  // already ended: dropped
     d.mainLoop(0.016f);
 
-    EXPECT_EQ(began, (std::vector<Vec2>{{20, 0}}));
-    EXPECT_EQ(moved, (std::vector<Vec2>{{40, 208}}));
+    SCOPED_TRACE(deliveries.empty() ? "no touch was delivered" : "delivered: " + deliveries);
+    EXPECT_PRED_FORMAT2(sameGeometry, began, (std::vector<Vec2>{{20, 0}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, moved, (std::vector<Vec2>{{40, 208}}));
     // The previous location seen by the move is where the touch began, already converted to design
     // space.
-    EXPECT_EQ(previous, Vec2(20, 0));
-    EXPECT_EQ(ended, (std::vector<Vec2>{{60, 408}}));
-    EXPECT_EQ(start, Vec2(20, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, previous, Vec2(20, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, ended, (std::vector<Vec2>{{60, 408}}));
+    EXPECT_PRED_FORMAT2(sameGeometry, start, Vec2(20, 0));
 }
 
 }  // namespace
